Once a client has submitted, the TXT export and the quick split hand over just the photos of the chosen tag. Nothing beside those two buttons says so, so a photographer who left a tag chosen can take a partial export for the whole set of picks.

While a tag is chosen after submission, show directly above the two buttons which tag limits them and how many of all picks that covers. Offer one click there to go back to all picks. Long tag names must fit, and the last row of photos must still scroll clear. Without a chosen tag the pane looks as it does today.

The two floating tools act on a narrower set than the rest of the pane suggests. `showFilterDialog()` fills `inputs.drafts` from `controller()->shownList()`, and its comment already says that this is not the full `photoList()` which the notice and the first chip count. I know from the controller that `shownList()` holds the picks of the chosen tag, and that the export writes the names of the shown picks as well.

So the behaviour is deliberate, but the user is not told about it at the point where it matters. The tools sit in the bottom right corner, away from the chips, and their labels are the same with and without a tag. If tag a covers 5 of 12 picks and is still chosen, a click on `m_export` is meant for those 5 names, and nothing beside the button warns that 7 are left out.

I keep the narrowing itself. Exporting one tag at a time is a sensible way to work, and switching to `photoList()` would change what existing users get. What is missing is a statement of the limit next to the buttons, plus a quick way out of it.

The notice is the obvious existing place for such a sentence, but it does not fit. It speaks about waiting for the client's submission, and the submission state also drives the dimming: the opacity is 1.0 when `submitted` is true and 0.4 otherwise. The tag limit matters in exactly the opposite state, when the tools can be used. Changing the labels of the buttons is no better, because the narrower one is only about 97 px wide and has no room for a tag name.

I therefore add a small bar directly above the tools. It is as wide as they are, 300 px, and 32 px high. It shows the tag, the number of shown photos over the number of all picks, and a button that clears the tag. For tag a with 5 of 12 picks it reads 仅限「a」5/12 张. Today the same state shows the two buttons and nothing else in that corner.

The bar is a separate child of the main area and not a new row inside `m_tools`. That way the tools keep their fixed size of 300 by 60 and their position in every state, so their geometry does not depend on the tag. It also needs no new class member: the bar carries an object name, and the helper `scopeBar()` finds it among the direct children of the main area. Two name lookups per refresh and one per resize are cheap.

In `refreshHeader()` the bar gets a tag only when the project is submitted and the first list has arrived. Before submission the tools are dimmed, so describing their limit would suggest that they can run. In that case `updateScope()` receives an empty optional and hides the bar. The same happens when no tag is chosen, since `currentTag()` is empty then.

The scroll space has to follow. The grid's bottom inset is 100 today, which is the 60 px of the tools, their 24 px margin and 16 px of clearance. With the bar showing, the floating parts reach 36 px higher, made up of its 32 px and a 4 px gap, so the inset has to become 136. I derive both values in `bottomInset()` from the same constants that place the widgets, so that the sizes and the reserved space cannot drift apart.

`updateScope()` compares the current bottom inset with the wanted one and calls `setOptions()` only when they differ. Refreshes probably come often, for instance on selection changes, and I do not want each of them to lay out the grid again. The options are read, changed and set back, as the constructor does, so the other fields, including the column count, stay as they are. Whether `setOptions()` keeps the scroll position still has to be checked, but it only runs when the bar appears or disappears.

For placement, `placeTools()` already puts the tools at (676, 616) in an area of 1000 by 700. The bar takes the same x, and its y is 616 - 4 - 32 = 580. Since `refreshHeader()` calls `placeTools()` right after the bar is updated, the bar is in position and raised before it is next painted. `placeTools()` also runs on a resize, so the bar follows the tools there too.

Tag names are free text, so two details need care. A long name would push the count out of a 300 px bar, so I elide it to 76 px, measured with the font that the label uses, and give the full name in the tooltip. Qt reads a tooltip as markup when it looks like markup, so the name is escaped inside an explicit `span` and appears as typed. The label itself comes from `Theme::label()`, which shows plain text.

The sentence is built with the form of `arg()` that takes all three strings at once. Chained calls would go wrong for a tag that itself contains something like %2, because the next call would replace the marker inside the name. The single call substitutes only the markers of the template.

The clear button calls `changeTag(std::nullopt)`, which is also how the controller represents having no tag chosen. It fetches the controller at the time of the click and tests it, because `controller()` can return null. The button is connected before `finishBuildWith()`, and the bar starts hidden, so the first refresh already finds it in place.

A test should choose tag a on a submitted project with 5 of 12 picks and expect a visible bar with 5/12, a bottom inset of 136 and the tools where they were. Clicking the clear button should leave `currentTag()` empty, hide the bar and bring the inset back to 100. Two more cases are worth pinning down: an unsubmitted project with a chosen tag shows no bar, and a very long tag name is shortened in the label but complete in the tooltip.

@@ -4,7 +4,8 @@
  * finishBuildWith() because refreshHeader() uses them without a null test; it needs the widgets
  * from buildHeader() as well. refreshHeader() takes the photos and tags from this pane's
  * controller and the submission state from the project's detail controller. Both tools pass
- * through handOverAllowed() before they do anything.
+ * through handOverAllowed() before they do anything. They work on the photos of the chosen tag, so
+ * a scope bar above them names that tag and offers the way back to all picks.
  */
 #include "page/pane/project/selected_pane.h"
 
@@ -20,6 +21,8 @@
 #include "platform/file_dialogs.h"
 #include "widget/theme.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,87 @@
 const QString kChipStyle = QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: "
                                           "4px; padding: 4px 10px; font-size: 13px; }"
                                           "QPushButton:hover { background: rgba(255,255,255,0.06); }");
+
+// The object name of the scope bar, by which scopeBar() finds it.
+const QString kScopeName = QStringLiteral("pickScope");
+
+// The floating parts in the bottom right corner, in px: the tools at kToolsMargin from both edges
+// and, kScopeGap above them and as wide as they are, the scope bar.
+constexpr int kToolsWidth = 300;
+constexpr int kToolsHeight = 60;
+constexpr int kToolsMargin = 24;
+constexpr int kScopeHeight = 32;
+constexpr int kScopeGap = 4;
+// What stays free between the last row, scrolled to the end, and the floating parts.
+constexpr int kRowClearance = 16;
+constexpr int kScopeTextPx = 13;
+// A longer tag name is elided in the bar, so that the counts and the button keep their room.
+constexpr int kScopeTagWidth = 76;
+
+// The grid's bottom inset: 100 px under the tools alone, 136 px with the scope bar above them.
+int bottomInset(bool scoped)
+{
+    const int tools = kToolsHeight + kToolsMargin + kRowClearance;
+    return scoped ? tools + kScopeHeight + kScopeGap : tools;
+}
+
+QFrame *scopeBar(const QWidget *area)
+{
+    return area->findChild<QFrame *>(kScopeName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the scope bar, hidden, as a floating child of `area`. Returns its button, which the pane
+// connects to dropping the tag.
+QPushButton *buildScopeBar(QWidget *area)
+{
+    auto *bar = new QFrame(area);
+    bar->setObjectName(kScopeName);
+    bar->setFixedSize(kToolsWidth, kScopeHeight);
+    // Selected by name, so the label and the button do not take the background too.
+    bar->setStyleSheet(QStringLiteral("#pickScope { background: %1; border: none; border-radius: 6px; }")
+                           .arg(Theme::css(Theme::surfaceRaised)));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 0, 6, 0);
+    row->setSpacing(8);
+    row->addWidget(Theme::label(QString(), {.px = kScopeTextPx, .color = Theme::textSecondary}, bar), 1);
+    auto *all = new QPushButton(QStringLiteral("改为全部"), bar);
+    all->setToolTip(QStringLiteral("取消标签筛选，处理全部已选片"));
+    all->setCursor(Qt::PointingHandCursor);
+    all->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                      " padding: 4px 8px; font-size: 12px; } QPushButton:hover { color: %2; }")
+                           .arg(Theme::css(Theme::accent), Theme::css(Theme::textPrimary)));
+    row->addWidget(all);
+    bar->hide();
+    return all;
+}
+
+// Shows in the bar that the tools cover `shown` of `all` picks, those of `tag`; without a tag the
+// bar is hidden. The grid's bottom inset follows.
+void updateScope(QWidget *area, PhotoGridView *grid, const std::optional<QString> &tag, qsizetype shown, qsizetype all)
+{
+    QFrame *bar = scopeBar(area);
+    if (!bar)
+        return;
+    if (tag) {
+        const QString name =
+            QFontMetrics(Theme::font(kScopeTextPx)).elidedText(*tag, Qt::ElideRight, kScopeTagWidth);
+        auto *text = bar->findChild<QLabel *>();
+        // One arg() call for all three, so a "%2" within a tag name is left alone.
+        text->setText(
+            QStringLiteral("仅限「%1」%2/%3 张").arg(name, QString::number(shown), QString::number(all)));
+        // Always markup, with the name escaped, so that any name shows as typed.
+        text->setToolTip(
+            QStringLiteral("<span>导出和分片仅包含标签「%1」的照片</span>").arg(tag->toHtmlEscaped()));
+    }
+    bar->setVisible(tag.has_value());
+    // Set only on a change, so that an ordinary refresh does not lay the grid out again.
+    auto options = grid->options();
+    const int bottom = bottomInset(tag.has_value());
+    if (options.insets.bottom() == bottom)
+        return;
+    options.insets.setBottom(bottom);
+    grid->setOptions(options);
+}
 } // namespace
 
 SelectedPane::SelectedPane(qint64 projectId, ProjectDetailController *detail, QWidget *parent)
@@ -41,9 +125,9 @@
     // frame gave them.
     auto options = grid()->options();
     options.leadingTile = false;
-    // The 100 px at the bottom let the last row scroll clear of the floating tools, which take 60
-    // px of height plus a 24 px margin, 84 in all.
-    options.insets = {25, 25, 25, 100};
+    // The bottom inset lets the last row scroll clear of the floating tools; updateScope() raises
+    // it while the scope bar shows.
+    options.insets = {25, 25, 25, bottomInset(false)};
     options.vSpacing = 20;
     grid()->setOptions(options);
 
@@ -51,7 +135,7 @@
     // has to position it.
     m_tools = new QWidget(mainArea());
     m_tools->setObjectName(QStringLiteral("pickTools"));
-    m_tools->setFixedSize(300, 60);
+    m_tools->setFixedSize(kToolsWidth, kToolsHeight);
     auto *row = new QHBoxLayout(m_tools);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -79,6 +163,11 @@
     row->addWidget(m_split, 2);
     connect(m_export, &QPushButton::clicked, this, &SelectedPane::exportTxt);
     connect(m_split, &QPushButton::clicked, this, &SelectedPane::showFilterDialog);
+    // Floats like the tools, and is built here so that the first refreshHeader() finds it.
+    connect(buildScopeBar(mainArea()), &QPushButton::clicked, this, [this] {
+        if (SelectedController *c = controller())
+            c->changeTag(std::nullopt);
+    });
     finishBuildWith<SelectedController>();
     // Qt stacks later siblings on top, so anything finishBuildWith() adds to the main area would
     // cover the tools without this.
@@ -133,6 +222,11 @@
         dim->setOpacity(submitted ? 1.0 : 0.4);
     }
     m_tools->setVisible(!c->isLoading());
+    // Dimmed tools hand nothing over, so the chosen tag is named only once the client has
+    // submitted.
+    const bool handsOver = submitted && !c->isLoading();
+    updateScope(mainArea(), grid(), handsOver ? c->currentTag() : std::optional<QString>(), c->shownList().size(),
+                c->photoList().size());
     placeTools();
 
     m_tagRow->setVisible(!c->tagList().isEmpty());
@@ -236,22 +330,27 @@
         return;
     FilterToolController::Inputs inputs;
     // Hands over the shown list, not the full photoList() that the notice and the first chip
-    // count.
+    // count. The scope bar says so when a chosen tag makes the two differ.
     inputs.drafts = controller()->shownList();
     inputs.projectId = projectId();
     FilterToolDialog::open(inputs, false);
 }
 
 // Keeps the tools 24 px from the right and bottom edges: in an area of 1000 by 700 they go to x =
-// 1000 - 300 - 24 = 676 and y = 700 - 60 - 24 = 616. Does nothing until the constructor has made
-// them.
+// 1000 - 300 - 24 = 676 and y = 700 - 60 - 24 = 616. The scope bar goes right above them, there to
+// y = 616 - 4 - 32 = 580. Does nothing until the constructor has made the tools.
 void SelectedPane::placeTools()
 {
     if (!m_tools)
         return;
     QWidget *area = mainArea();
-    m_tools->move(area->width() - m_tools->width() - 24, area->height() - m_tools->height() - 24);
+    m_tools->move(area->width() - m_tools->width() - kToolsMargin,
+                  area->height() - m_tools->height() - kToolsMargin);
     m_tools->raise();
+    if (QFrame *bar = scopeBar(area)) {
+        bar->move(m_tools->x(), m_tools->y() - kScopeGap - bar->height());
+        bar->raise();
+    }
 }
 
 void SelectedPane::resizeEvent(QResizeEvent *event)
